The fill benchmarks have no case for a bare fill on a layer that someone else still holds, which is the canvas's usual situation once a change has been handed over. Add a whole-layer measurement of it, so the cost of copying shared pixels can be told apart from the fill itself.

The registered benchmarks include the memory floor, the span fill, and the byte map fill it is compared with. BM_SpanFillFullCanvas probably paints a layer with no other holder, so it times the fill writing where the pixels lie. FillTool documents that a picture shared with another holder is copied as it is painted, and a finished change carries the layer image shared. A fill in the running program therefore usually pays for that copy as well, and no registered name isolates this cost. The whole-canvas benchmark probably includes it, but mixed with the rest of the canvas's work.

I want a benchmark that calls the tool directly and differs from the plain span fill only in the sharing. Adding a second QImage to BM_SpanFillFullCanvas would change what its existing name measures, so a separate function is better. Calling copy() on the layer would not do either, because that makes a deep copy up front and leaves the layer unshared. Plain QImage assignment shares the pixels and leaves the copying to the tool.

The sharing has to be renewed in every iteration. On the first pass, held and layer both refer to the empty picture. The turn becomes 1, so the fill uses QColor(30, 30, 200), and afterwards layer has its own pixels while held keeps the empty ones. If held were assigned only once before the loop, the second pass would find layer unshared and measure the ordinary fill. With the assignment inside the loop, the second pass shares the blue picture again, and the fill with kFillColor has to copy it. Each copy covers 1280 x 960 pixels of 4 bytes, which is 4,915,200 bytes.

The assignment stays inside the timed region. It only adjusts references and releases the previous picture, a release that a canvas replacing its finished image probably performs too. Pausing the timer for so little would add more disturbance than it removes. The item count and the registration options match the neighbouring benchmarks, so the results can be read side by side. There is no output to assert here; the check is that the new name runs beside the existing ones.

@@ -35,6 +35,23 @@
     int turn = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(tool.fillImageWithImage(layer, colors[++turn % 2], kCentre));
+    state.SetItemsProcessed(state.iterations() * 1280 * 960);
+}
+
+// The same fill on a layer with a second holder, as the canvas's layer is once a change has been handed over:
+// the tool must copy the pixels as it paints. What this takes beyond the fill above is the cost of sharing.
+void BM_SpanFillFullCanvasSharedLayer(benchmark::State& state)
+{
+    QImage layer = MyTools::createContext(QSizeF(1280, 960));
+    QImage held;
+    FillTool tool(4, QSizeF(1280, 960));
+    const QColor colors[] = {kFillColor, QColor(30, 30, 200)};
+    int turn = 0;
+    for (auto _ : state) {
+        // Shared anew each time: the fill before left the layer with pixels of its own.
+        held = layer;
+        benchmark::DoNotOptimize(tool.fillImageWithImage(layer, colors[++turn % 2], kCentre));
+    }
     state.SetItemsProcessed(state.iterations() * 1280 * 960);
 }
 
@@ -173,6 +190,7 @@
 
 BENCHMARK(BM_MemoryFloorFullCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFillFullCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpanFillFullCanvasSharedLayer)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteMapSpanFillFullCanvas)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpanFillFullCanvasFaintNoise)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ByteMapSpanFillFullCanvasFaintNoise)->UseRealTime()->Unit(benchmark::kMillisecond);
